The big-floor controller tests repeat themselves. The check that the player stands on the ground's top, with its tolerance, is written out four times. The smoothing and acceleration pair is passed as two loose numbers to standing and to jumping separately, so the two can drift apart. The drum and the ball are built inside the second test's loop, although the quad already has a helper. Tidy this up so that each test reads as place the ground, stand, jump, check. Keep all the checks, values and tolerances, and let a failed standing check still say whether it came before or after a jump.

Both tests follow the same story: lay ground whose top is at y = 0, let a player stand on it, make it jump, and check that it is back on the top. The code that tells this story is longer than it needs to be, because three things are spelled out where a name would do: the standing check, the player's smoothing and acceleration, and the construction of the round ground.

The standing check is the clearest case. `EXPECT_EQ(ControllerAirborne(c), 0)` followed by `EXPECT_NEAR(c->nextmat.ty, 0, 0.005f)` occurs twice in the box test, once after `StandingPlayer` and once after `JumpPeak`, and again at the same two moments in the test of meshes and round ground. The two lines only mean "stands on the top" together, and the tolerance of 0.005 has to agree in all four copies. If someone tunes one copy, the tests quietly start to hold different ground to different standards.

I put the pair into `ExpectOnTop`. A plain helper has one cost with googletest: a failure inside it is reported at the helper's line, so the report no longer tells which call failed. Today the line number does that job. I therefore give the helper a `when` text and stream it into both expectations. The callers pass "after standing" or "after the jump".

Take a player whose `nextmat.ty` is 0.02 after landing. Under the present lines the `EXPECT_NEAR` after the jump fails and is identified by its line number, while the ground and spot come from `SCOPED_TRACE`. Under the new lines the same comparison fails by the same margin, since 0.02 is still beyond 0.005, and the message carries "after the jump" beside the same trace. With `ty` at 0.003 both forms pass. The helper uses `EXPECT_` rather than `ASSERT_`, so a failed check still lets the test go on, as it does now.

A macro would keep the caller's line number without any text, but it would be an odd thing in a file that otherwise uses small functions. Wrapping each call in another `SCOPED_TRACE` would also work, yet it would bring back a line of ceremony at each call, which is what I want to get rid of.

The second repetition is the pair `smoothing` and `acceleration`. `StandingPlayer` and `JumpPeak` both take them as separate floats and forward them unchanged to `UpdateController`. Each test then writes the numbers twice: `0, 0.5f` for the box, and `0.8f, 1` for the other ground. A jump is only meaningful if the player is driven the same way as while it stood, but nothing in the calls says so. `JumpPeak(c, 5, 0, 0.5f)` is also hard to read, because three bare numbers follow the controller and only the first one is the jump speed.

I group the two values in a small struct, `Handling`, and let each test state it once as a local constant. The jump call becomes `JumpPeak(c, 5, handling)`. For the box test the fields are 0 and 0.5, so `UpdateController` receives the same last two arguments as before. In the other test they are 0.8 and 1. The heading, move and strafe arguments stay at 0, and the jump argument is still `speed` in the first call of `JumpPeak` and 0 inside its loop. I considered default arguments for one of the two pairs, but that would hide the difference between the tests instead of naming it. Keeping the pair in the fixture would turn two free functions into methods for no gain.

The third point is the `switch` on `k.ground`. The quad case is a single call to `Quad(k.size)`, while the drum and ball cases create a body, place it and set its collision type in place. They need braces for their local variables, and a `radius` is computed in front of the `switch` even when the ground is a quad, which never uses it. I give the drum and the ball helpers of the same kind as `Quad`, each taking the size and the spot, so the three cases read alike and the radius is worked out only where it is needed.

The placement must not shift, because the checks depend on the top being at y = 0 under the player. For a size of 2000 and a spot with x = 0.37 and z = -0.81, the present code makes a cylinder of radius 1000 and height 2000, rotates it by 90 degrees about Z and puts it at (0, -1000, -0.81). `Drum(2000, spot)` does the same in the same order: rotation, position, collision type. For the same input the ball of radius 1000 goes to (0.37, -1000, -0.81) both ways. The drum ignores `spot.x` because it lies along X, and the comment on the helper says that its top line runs through the spot.

I keep the enum and the `switch` rather than storing a function pointer in each case. `Quad` takes no spot, so a table would need a changed signature or a wrapper, and the trace message prints `k.ground` as it is. Three short cases are easier to follow than that indirection. I also leave the two standing loops apart: `StandingPlayer` updates the controller before the world, whereas the loop of `JumpPeak` updates the world first, and merging them would risk altering when the jump is taken.

No new case is needed, since the purpose is to say the same thing with less text. What has to survive is the set of checks: the box jump above 1.0, the rise within 0.005 on the other ground, the standing check at all four places, and the two checks that `tx` and `tz` stay at the spot. Those last two remain in the jump loop, because the box test does not make them and the shared helper should not add a demand there. The loop of two jumps does not say which jump failed, and that is equally so at present.

@@ -26,14 +26,19 @@
   return Vec3(r * std::cos(a) + 0.37f, 0, r * std::sin(a) - 0.81f);
 }
 
+// How a player answers its input, the same while it stands and jumps.
+struct Handling {
+  float smoothing, acceleration;
+};
+
 // The demo's player (1.7 / 0.2 / 0.5 / 35) put at spot and left standing for a
 // second, fed no input but the smoothing and acceleration.
-TController* StandingPlayer(const TVec3& spot, float smoothing, float acceleration) {
+TController* StandingPlayer(const TVec3& spot, const Handling& handling) {
   TController* c = CreateController(1.7f, 0.2f, 0.5f, 35);
   c->SetCollisionType(1, 0);
   c->SetPosition(spot);
   for (int i = 0; i < 60; ++i) {
-    UpdateController(c, 0, 0, 0, 0, smoothing, acceleration);
+    UpdateController(c, 0, 0, 0, 0, handling.smoothing, handling.acceleration);
     UpdateWorld(1);
   }
   return c;
@@ -41,12 +46,12 @@
 
 // The highest the player's feet reach in a second and a half after a jump
 // of the given speed.
-float JumpPeak(TController* c, float speed, float smoothing, float acceleration) {
-  UpdateController(c, 0, 0, 0, speed, smoothing, acceleration);
+float JumpPeak(TController* c, float speed, const Handling& handling) {
+  UpdateController(c, 0, 0, 0, speed, handling.smoothing, handling.acceleration);
   float peak = 0;
   for (int i = 0; i < 90; ++i) {
     UpdateWorld(1);
-    UpdateController(c, 0, 0, 0, 0, smoothing, acceleration);
+    UpdateController(c, 0, 0, 0, 0, handling.smoothing, handling.acceleration);
     peak = std::max(peak, c->nextmat.ty);
   }
   return peak;
@@ -66,23 +71,48 @@
   return body;
 }
 
+// A static drum, size across and size long, lying along X with its top line
+// at y = 0 through the spot.
+TBody* Drum(float size, const TVec3& spot) {
+  const float radius = size * 0.5f;
+  TBody* drum = CreateBodyCylinder(radius, size);
+  drum->SetRotation(Vec3(0, 0, 90));
+  drum->SetPosition(Vec3(0, -radius, spot.z));
+  drum->SetCollisionType(1, 0);
+  return drum;
+}
+
+// A static ball, size across, its top at y = 0 on the spot.
+TBody* Ball(float size, const TVec3& spot) {
+  const float radius = size * 0.5f;
+  TBody* ball = CreateBodySphere(radius);
+  ball->SetPosition(Vec3(spot.x, -radius, spot.z));
+  ball->SetCollisionType(1, 0);
+  return ball;
+}
+
+// Checks that the player stands on ground whose top is at y = 0; a failure
+// names the moment, when.
+void ExpectOnTop(TController* c, const char* when) {
+  EXPECT_EQ(ControllerAirborne(c), 0) << when;
+  EXPECT_NEAR(c->nextmat.ty, 0, 0.005f) << when;
+}
+
 }  // namespace
 
 TEST_F(BigFloorControllerTest, StandsAndJumpsAnywhereOnAFloorOfOneBigBox) {
+  const Handling handling{0, 0.5f};
   for (float size : {40.0f, 2000.0f}) {
     for (int n = 0; n < 14; ++n) {
       const TVec3 spot = Spot(n, 14, size);
       SCOPED_TRACE(testing::Message() << size << " at " << spot.x << "," << spot.z);
       world->Clear();
       Box(Vec3(0, -0.5f, 0), Vec3(size, 1, size), 0);  // top at y = 0
-      TController* c = StandingPlayer(spot, 0, 0.5f);
-      // Stands on the floor's top.
-      EXPECT_EQ(ControllerAirborne(c), 0);
-      EXPECT_NEAR(c->nextmat.ty, 0, 0.005f);
+      TController* c = StandingPlayer(spot, handling);
+      ExpectOnTop(c, "after standing");
       // A jump of 5 takes it up about 1.2 m.
-      EXPECT_GT(JumpPeak(c, 5, 0, 0.5f), 1.0f);
-      EXPECT_EQ(ControllerAirborne(c), 0);
-      EXPECT_NEAR(c->nextmat.ty, 0, 0.005f);
+      EXPECT_GT(JumpPeak(c, 5, handling), 1.0f);
+      ExpectOnTop(c, "after the jump");
     }
   }
 }
@@ -92,6 +122,7 @@
   // of a quad of two triangles, along the top line of a lying drum and on
   // tops of a ball: it stands exactly on the top and every jump takes it up
   // 0.995 m (the step-by-step rise at 4.5 m/s under g = 9.81) and back.
+  const Handling handling{0.8f, 1};
   world->gravity = Vec3(0, -9.81f, 0);
   float rise = 0;
   for (float v = 4.5f - 9.81f / 60; v > 0; v -= 9.81f / 60) rise += v / 60;
@@ -106,32 +137,22 @@
       const TVec3 spot = Spot(n, 20, k.size);
       SCOPED_TRACE(testing::Message() << "ground " << k.ground << " " << k.size << " at " << spot.x << "," << spot.z);
       world->Clear();
-      const float radius = k.size * 0.5f;
       switch (k.ground) {
         case kQuad:
           Quad(k.size);
           break;
-        case kDrum: {
-          TBody* drum = CreateBodyCylinder(radius, k.size);
-          drum->SetRotation(Vec3(0, 0, 90));  // along X, its top line through the spot
-          drum->SetPosition(Vec3(0, -radius, spot.z));
-          drum->SetCollisionType(1, 0);
+        case kDrum:
+          Drum(k.size, spot);
           break;
-        }
-        case kBall: {
-          TBody* ball = CreateBodySphere(radius);
-          ball->SetPosition(Vec3(spot.x, -radius, spot.z));  // its top on the spot
-          ball->SetCollisionType(1, 0);
+        case kBall:
+          Ball(k.size, spot);
           break;
-        }
       }
-      TController* c = StandingPlayer(spot, 0.8f, 1);
-      EXPECT_EQ(ControllerAirborne(c), 0);
-      EXPECT_NEAR(c->nextmat.ty, 0, 0.005f);
+      TController* c = StandingPlayer(spot, handling);
+      ExpectOnTop(c, "after standing");
       for (int jump = 0; jump < 2; ++jump) {
-        EXPECT_NEAR(JumpPeak(c, 4.5f, 0.8f, 1), rise, 0.005f);
-        EXPECT_EQ(ControllerAirborne(c), 0);
-        EXPECT_NEAR(c->nextmat.ty, 0, 0.005f);
+        EXPECT_NEAR(JumpPeak(c, 4.5f, handling), rise, 0.005f);
+        ExpectOnTop(c, "after the jump");
         EXPECT_NEAR(c->nextmat.tx, spot.x, 0.005f);
         EXPECT_NEAR(c->nextmat.tz, spot.z, 0.005f);
       }
